When a chase ends because the moped got out of range, or because findparts2 takes the car off it, the police car does not settle. Depending on what ended the chase, it drives on to its last destination or its siren keeps sounding. Leave it halted and silent in both cases. A catch stays as it is, siren included, but the siren must stop once the car jumps to its waiting point or the check finds the moped out of range. If the moped is missing mid-chase, the car should stand silent until one is found. A newly started siren should stay silent until a frame has set its volume.

A chase consists of three things that have to agree: isgoing, the navigation agent and the siren. At present each place that ends a chase changes its own selection of them. The check's Stop case disables the agent and clears isgoing, but does not touch the siren. The out-of-range branch of onUpdate stops the siren and clears isgoing, but does not touch the agent. findparts2 clears isgoing and touches neither. Only the catch halts the agent, and it leaves the siren on.

Clearing isgoing cannot make up for the missing parts. It makes onUpdate return on its first line, so no new destination is set, but the agent keeps the way it already has. The same early return means that nothing adjusts or stops the siren afterwards. Whatever was driving or sounding when the flag dropped carries on.

Take a frame in which the distance comes out at 151, with kChaseRange at 150. The present onUpdate first calls setDestination with the moped's position, then measures, then stops the siren and sets isgoing to 0. The agent has just been given a way to the moped and follows it in silence until a later check returns Stop and disables it. If that drive brings the car back inside the range and the moped is slow, the check returns Keep and the car simply drives on. With the new order the distance is measured first, no destination is set, and endChase halts the agent in the same frame.

The second example goes through the check. Suppose the last frame measured 30, which gives a siren volume of 0.2, and the moped is then placed 200 away just before the repeated check runs. The present Stop case disables the agent and clears isgoing, and onUpdate never reaches its own siren->stop() again. The siren stays on at 0.2 with no chase running. With the new lines the same check stops the siren as well.

I therefore want one function that ends a chase, with the reason as its argument. endChase halts the agent and clears isgoing in every case, and stops the siren unless the reason is ChaseEnd::Caught. The alternative is to add the missing call to each branch, but that keeps the arrangement that let the branches drift apart. An enum also reads better at the call than a bool that says whether to silence the siren.

The helpers are free functions in the anonymous namespace that take the PoliceCar. The members they need, agent, siren and isgoing, are public, and so is scene(), so the class declaration can stay as it is. setSirenVolume is private, and its calls therefore remain in onUpdate, which is a member.

I keep the siren on at a catch on purpose. The present code sets the siren volume right after the catch, so a car wailing beside the fallen rider looks intended. What is not sensible is that the siren has no later point at which it stops. For that reason the Stop case calls endChase without asking whether isgoing is 1: after a catch the flag is already 0, and this check is where the siren goes quiet once the moped is out of range. On an idle car the call repeats with every Stop, which should be harmless, because it stops things that are already stopped.

The jump to the waiting point needs the same care. After a catch, a jump back to the waiting point can leave the car on its place with the siren still going, and a moped that stays within range gives no Stop to end it. warpToWaitingPoint therefore silences the siren when isgoing is not 1. When a chase is running during the jump, I leave the siren alone, because the next frame measures the distance from the new place and decides whether the chase goes on.

findparts2 takes the car off the chase and schedules the jump back for later. Until then the car should stand where it is, so it ends the chase with ChaseEnd::SentBack. Setting ready2 to 0 stays a separate statement in findparts2, because it answers a different question: whether the check may start a chase, not whether one is running. I use stop() here and not setEnabled(false), since the agent is needed for the warp that follows and whether a disabled agent accepts one would have to be checked.

A moped that disappears during a chase is a case of its own. onUpdate looks for it again and returns if there is none, and meanwhile the agent heads for the last known position with the siren at its last volume. I considered ending the chase there, but the code looks for a replacement on each frame, which suggests that the chase is meant to go on with it. holdChase halts the agent and sets the volume to 0 while isgoing stays 1. The first frame with a moped then measures the distance and either sets a destination and a volume or ends the chase.

The start has a smaller flaw of the same sort. The check calls play() with whatever volume the source holds, which is the volume left by the previous chase, or the source's initial one on the first. Calling setSirenVolume there looks obvious, but the check can run on a distance it has not measured itself, namely when it has only just found the moped again. A stale distance of 0 would give the loudest value, and sirenVolume holds that value once it is reached. Starting at volume 0 and leaving the loudness to the next frame update avoids this.

The order inside the catch matters, because the fall message runs other code before it returns. If the rider's fall leads to findparts2 on this car, which is probable but still has to be checked, then endChase runs twice, first with SentBack and then with Caught. The second call halts an agent that is already halted and clears a flag that is already 0. The setSirenVolume after it only writes a volume and does not restart the siren, so the car stays silent and ready2 keeps the 0 that findparts2 gave it.

In onUpdate the two overlapping distance tests become one chain: catch, within range, otherwise out of range. A catch still updates the volume, and a distance that is not below kChaseRange still falls into the last branch. The one deliberate difference in order is that setDestination now runs only when the chase continues. At a catch the old code planned a way and dropped it a few statements later, so nothing is lost there.

Tests should pin the state after each end. After an out-of-range frame, the agent has no path, the siren is not playing and isgoing is 0; the same holds right after findparts2. A check that returns Stop should silence a siren left on by a catch, and so should the jump to the waiting point. A catch on its own, with a rider whose fall does not call the car back, should leave the siren playing. With the moped removed mid-chase, isgoing should stay 1 while the agent is halted and the volume is 0, and a new moped within range should bring back both the destination and the volume.

@@ -1,7 +1,8 @@
 /*
  * Moves the car between waiting and chasing with two flags. A repeated check weighs the moped's
- * distance, speed and wheelie and sets isgoing; while that is 1, each frame sends the navigation
- * agent after the moped, measures the distance anew and ends the chase on a catch or out of range.
+ * distance, speed and wheelie and sets isgoing; while that is 1, each frame measures the distance
+ * anew and sends the navigation agent after the moped, or ends the chase on a catch or out of
+ * range. endChase changes isgoing, the agent and the siren together, whatever ended the chase.
  * ready2 holds the check off while the car is being sent back to its place. The distance member
  * links the parts: the check, the frame update and the siren volume work from it.
  */
@@ -42,6 +43,45 @@
 constexpr float kFirstCheck = 2, kCheckPeriod = 3;
 constexpr float kBackDelay = 3;
 constexpr float kWheelTurn = -5;  // degrees per physics step
+
+// What ended a chase; it decides whether the siren goes quiet.
+enum class ChaseEnd {
+    Caught,      // the rider fell: the siren sounds on beside the moped
+    OutOfRange,  // the moped got away
+    SentBack,    // the car is wanted at its waiting point
+};
+
+void haltAgent(PoliceCar& car) {
+    // Clearing isgoing only keeps new destinations from being set; the agent would still drive
+    // on to the last one.
+    if (car.agent) car.agent->stop();
+}
+
+void silenceSiren(PoliceCar& car) {
+    if (car.siren) car.siren->stop();
+}
+
+// Every end of a chase goes through here, so that the flag, the agent and the siren agree.
+void endChase(PoliceCar& car, ChaseEnd end) {
+    haltAgent(car);
+    car.isgoing = 0;
+    if (end != ChaseEnd::Caught) silenceSiren(car);
+}
+
+// A chase whose moped is missing: the car stands silent. isgoing stays 1, so the chase goes on
+// with the next moped that is found.
+void holdChase(PoliceCar& car) {
+    haltAgent(car);
+    if (car.siren) car.siren->volume = 0;
+}
+
+void catchRider(PoliceCar& car) {
+    // A missing rider is ignored.
+    if (Object* rider = car.scene().find(names::kRider)) rider->sendMessage(names::kRiderFalls);
+    // Ends the chase at the catch, so the next frame returns early and the rider is not sent
+    // the fall message again.
+    endChase(car, ChaseEnd::Caught);
+}
 }  // namespace
 
 bool PoliceCar::invoke(std::string_view op) {
@@ -66,6 +106,9 @@
 }
 
 void PoliceCar::warpToWaitingPoint() {
+    // The siren may still sound from a catch, but a waiting car is silent. A running chase keeps
+    // its siren: the next frame decides from the new place whether it goes on.
+    if (isgoing != 1) silenceSiren(*this);
     if (agent) agent->warp(police::kWaitingPoint);
 }
 
@@ -77,7 +120,8 @@
 void PoliceCar::warrppii() { object().invokeLater("findparts", kFindDelay); }
 
 void PoliceCar::findparts2() {
-    isgoing = 0;
+    // The car stands silent where it is until the jump back.
+    endChase(*this, ChaseEnd::SentBack);
     // With isgoing alone cleared, the repeating check could start a new chase before
     // backToWaitingPoint has run.
     ready2 = 0;
@@ -101,13 +145,19 @@
     const BikeState* bike = kohde ? &kohde->state() : nullptr;
     switch (police::check(distance, bike ? bike->speed : 0, bike ? bike->wheelie : 0)) {
         case police::Check::Stop:
+            // Not only while isgoing is 1: after a catch it is 0 and the siren still sounds.
+            endChase(*this, ChaseEnd::OutOfRange);
             if (agent) agent->setEnabled(false);
-            isgoing = 0;
             break;
         case police::Check::Start:
             isgoing = 1;
             if (agent) agent->setEnabled(true);
-            if (siren && !siren->isPlaying()) siren->play();
+            if (siren && !siren->isPlaying()) {
+                // Silent until the next frame update sets the volume from a fresh distance; the
+                // source still holds the volume it was left with.
+                siren->volume = 0;
+                siren->play();
+            }
             break;
         case police::Check::Keep: break;
     }
@@ -122,23 +172,21 @@
 void PoliceCar::onUpdate(float) {
     if (isgoing != 1) return;
     if (!kohde) findMoped();
-    if (!kohde) return;
+    if (!kohde) {
+        holdChase(*this);
+        return;
+    }
     const Vec3 target = kohde->object().position();
-    if (agent) agent->setDestination(target);
     distance = fd::distance(object().position(), target);
+    // The agent gets a destination only when the chase goes on after this frame.
     if (distance < police::kCatchDistance) {
-        // A missing rider is ignored.
-        if (Object* rider = scene().find(names::kRider)) rider->sendMessage(names::kRiderFalls);
-        if (agent) agent->stop();
-        // Ends the chase at the catch, so the next frame returns early and the rider is not sent
-        // the fall message again.
-        isgoing = 0;
-    }
-    if (distance < police::kChaseRange) {
+        catchRider(*this);
+        setSirenVolume();
+    } else if (distance < police::kChaseRange) {
+        if (agent) agent->setDestination(target);
         setSirenVolume();
     } else {
-        if (siren) siren->stop();
-        isgoing = 0;
+        endChase(*this, ChaseEnd::OutOfRange);
     }
 }
 
